The stress test draws fresh random numbers on each run and never says which ones it used. When a run fails, nobody can run the stations again with the same random numbers. Please make each run report the seed behind its random choices, in failure messages too, and let the user supply that seed through KOVA_STRESS_SEED. Without that setting, runs should stay as random as they are today.

The test declares a `std::random_device` called `seed` and calls it once for each `StressStation` and once more for `rng`, the generator that the loop of kills, backups and restores probably draws from. None of these values is printed or kept. A failure therefore leaves no way to give the stations the same random numbers again, and that matters most for a test whose purpose is to find rare interleavings. The settings for stations and seconds can be repeated, but the random choices cannot.

I want one number that stands for the whole run. `run_seed()` takes it from KOVA_STRESS_SEED, or from `std::random_device` when the variable is unset or empty, so an ordinary run stays random. A `std::mt19937` called `seeds` starts from that number and hands out the values that `seed()` hands out today: one per station in order, then one for `rng`. The alternative is to print every station's seed separately, but then the user would have to copy one value per station plus one more. Giving every generator the run's seed directly is worse, because all stations would then start on the same sequence of choices.

`setting()` looks like the natural helper, but it does not fit. It raises every value to at least 1 and goes through `std::atoi`, which returns an `int`, while `std::random_device` yields an `unsigned` that can be larger than an `int` holds. I therefore parse with `std::strtoul`. With KOVA_STRESS_SEED=7 the present code ignores the variable, and two runs get unrelated values. With the new code both runs start `seeds` from 7, so station 1 receives the same seed in both, and so does station 2. Text that is not a number, such as "abc", gives seed 0. This is as lenient as `setting()` is, and the printed line shows the seed that is really in use.

The seed has to be known even when the run hangs or is interrupted, so I print it before the stations start and flush the output. `SCOPED_TRACE` also attaches it to each assertion that fails later in the test body. Both use the form KOVA_STRESS_SEED=7, which can be pasted in front of the command as it stands. The station count must match as well, because `rng` gets its value after the stations have theirs.

A seed cannot repeat the timing of separate processes. The stations share a `Journal`, so what one of them picks probably also depends on what the others have already done. The comment at the top should say this plainly, so that a run which passes with an old seed is not taken as proof that the fault is gone. For the same reason I add no assertion that compares two runs. What can be checked by hand is that a given seed is printed back unchanged, and that runs without the setting normally print different seeds.

@@ -20,6 +20,11 @@
 // KOVA_STRESS_STATIONS (default 3) stations for KOVA_STRESS_SECONDS (default
 // 40) seconds: the bounded run that every test run makes. The long run:
 //   KOVA_STRESS_STATIONS=8 KOVA_STRESS_SECONDS=600 build-test/test_stress
+// Each run prints the seed of its random choices (a failure names it too);
+// KOVA_STRESS_SEED gives a run that seed again, so that with as many
+// stations each of them, and the kills, backups and restores, start on the
+// same random numbers. The timing of the programs is not repeated: a failure
+// may need several runs to come back, and one run that passes proves little.
 // Every wait polls the screen with a time limit; nothing sleeps and hopes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +61,14 @@
 int setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// The seed all random choices of the run come from: KOVA_STRESS_SEED, or a
+// new one when that is not set.
+unsigned run_seed() {
+    const char* v = std::getenv("KOVA_STRESS_SEED");
+    if (v && *v) return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    return std::random_device{}();
 }
 
 std::string trim(std::string s) {
@@ -604,6 +617,12 @@
 TEST_F(Stress, StationsAddChangeAndDeleteWhileKillsBackupsAndRestoresHappen) {
     const int n_stations = setting("KOVA_STRESS_STATIONS", 3);
     const int seconds = setting("KOVA_STRESS_SECONDS", 40);
+    // Told at once, so that a run that hangs or is broken off has named it.
+    const unsigned seed = run_seed();
+    const std::string seed_setting = "KOVA_STRESS_SEED=" + std::to_string(seed);
+    std::printf("%s\n", seed_setting.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seed_setting);
     Journal journal;
     Figures fig;
     // The versions the run starts from.
@@ -615,15 +634,16 @@
     ASSERT_EQ(run_program({KOVA_ADMIN, "backup", dir}).status, 0);
 
     std::atomic<bool> stop{false};
-    std::random_device seed;
+    std::mt19937 seeds(seed);   // one for each station, then one for the kills, backups and restores
     std::vector<std::unique_ptr<StressStation>> stations;
     for (int i = 1; i <= n_stations; ++i)
-        stations.push_back(std::make_unique<StressStation>(i, dir, journal, stop, seed()));
+        stations.push_back(
+            std::make_unique<StressStation>(i, dir, journal, stop, static_cast<unsigned>(seeds())));
     std::vector<std::thread> threads;
     for (auto& s : stations) threads.emplace_back([&s] { s->run(); });
 
     // Kills, backups and restores at random moments until the time is up.
-    std::mt19937 rng(seed());
+    std::mt19937 rng(seeds());
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::string chaos_errors;
     while (!stop && Clock::now() < end) {
